The run-inputs lock test presses only four locked commands during a run, and judges them by the run's outputs and messages. A press that gets through and opens a file or folder chooser would go unnoticed, because the scripted dialogs simply cancel it. The test should press every locked button and menu command, and fail by name for any that asks for a dialog.

In the timer callback the test clicks `Command14` and `Command9`, triggers `file_input` and `options_reset`, and then sets the current row of `File1` to -1. The comment there says that three outputs and no messages show the presses had no effect. That inference is too strong. `ScriptedDialogs` records each request, and when its answer queue is empty it treats a file or folder chooser as cancelled. A cancelled chooser adds nothing to `messages` and probably leaves the inputs as they were, so the run can still end normally.

Take `file_input` as an example, and suppose its handler runs during the yield and asks for a folder. Under the present lines `folderRequests` grows from 0 to 1, the chooser returns a cancel, and no check on outputs or messages needs to fail. Under the new lines the dialog count is 0 before the trigger and 1 after it, so the expectation fails and prints `file_input`. With the lock working, the trigger does nothing, both counts are 0, and the check passes.

The fixed choice of four commands is the other half of the gap. `kCommands` already records which commands must be locked, so I drive the presses from its `lockedDuringRun` entries instead of extending a second list by hand. A command that joins the table later is then pressed without further work. A small `press` helper looks for a `QAction` first and then for a `QPushButton`, the same action-first order as the enabled-state lookup. Labels, text boxes and lists match neither type and are passed over. Sending them synthetic mouse or key events would mostly test Qt's event filtering, and their enabled state is snapshotted anyway.

The count adds up message boxes, open-file requests, folder requests and modal windows, since each of them means that a handler ran. I take it immediately before and after each press, not once around the whole run. That way a dialog that the run itself might ask for cannot be blamed on a press, and one leaking command does not make the commands after it fail too. This relies on handlers running synchronously inside `click()` and `trigger()`, which is how direct Qt connections behave. A handler that acts without any dialog is still judged only by how the run ends, so the outcome checks keep their purpose.

No existing check is weakened: the four commands pressed today should all be among the locked table entries, so the loop covers them, and `File1->setCurrentRow(-1)` stays after it. The snapshot of enabled states is still taken before any press. `QAction` and `QPushButton` are already used in this callback, and the dialog records come with the night fixture, so no new include is needed. The description at the top says that several locked commands are clicked or triggered, so I update it to match the wider coverage and the dialog check.

@@ -3,8 +3,8 @@
  * run's inputs, and afterwards restores every command to its earlier state. A recording hook
  * notices the first SaveFile call and schedules a zero-delay timer. The timer fires during the
  * run's next event-loop yield; it snapshots each command's enabled state, then clicks or triggers
- * several locked commands. After process returns, the snapshots are compared with the states taken
- * before the run.
+ * every locked button and menu command, none of which may ask for a dialog. After process returns,
+ * the snapshots are compared with the states taken before the run.
  */
 #include "NightFixture.h"
 
@@ -49,6 +49,21 @@
     return widget && widget->isEnabled();
 }
 
+// Triggers the action or clicks the button of that name; a label, text box or list is neither and
+// is left alone.
+void press(const MainWindow &window, const char *name) {
+    if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+        action->trigger();
+    else if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->click();
+}
+
+// How many message boxes, file and folder choosers and modal windows were asked for so far.
+std::size_t dialogsAsked(const ScriptedDialogs &dialogs) {
+    return dialogs.messages.size() + dialogs.openFilesRequests.size() + dialogs.folderRequests.size() +
+           static_cast<std::size_t>(dialogs.modalWindows.size());
+}
+
 TEST(RunInputsLock, CommandsThatChangeTheRunsInputsAreLockedInItsYieldsAndRestoredAfter) {
     Night night(3);
     Program &program = night.program();
@@ -68,12 +83,16 @@
             for (const Command &c : kCommands)
                 duringRun[c.name] = isEnabled(window, c.name);
             cancelEnabled = window.Command2->isEnabled();
-            // These presses target locked commands; the run still ending with three outputs and no
-            // messages shows they had no effect.
-            window.Command14->click();
-            window.Command9->click();
-            window.file_input->trigger();
-            window.options_reset->trigger();
+            // These presses target locked commands. An unanswered file or folder chooser is a silent
+            // cancel, which the run's outputs and messages would not show, so each press must also
+            // leave the number of dialogs asked for as it was.
+            for (const Command &c : kCommands) {
+                if (!c.lockedDuringRun)
+                    continue;
+                const std::size_t askedBefore = dialogsAsked(night.dialogs());
+                press(window, c.name);
+                EXPECT_EQ(dialogsAsked(night.dialogs()), askedBefore) << c.name;
+            }
             window.File1->setCurrentRow(-1);
         });
     };
